When the slider test's check for the not-a-number log line fails, it reports only true versus false, and the engine log is silenced in these tests. Make that failure show what was logged, and also cover a NaN normalized value being refused and logged.

The slider test ends by passing NaN to setValue and checking engine.log().contains for the text naming 'Settings/Aim'. Since contains returns a plain bool, a failing EXPECT_TRUE prints the expression with actual false and expected true, and nothing about the log. UiScene turns the log's echo off, so stderr does not help either. A reworded message, a wrong path and a missing line all look the same.

I put the check in a fixture member, logged, that returns ::testing::AssertionResult. It succeeds on the same contains call, and on failure it carries the needle and the kept lines with their levels. Turning the echo back on would be simpler, but it would add noise to passing runs and leave the lines apart from the assertion that needs them. Streaming the log text after the assertion would also work, but each use would have to repeat it. The leading :: matters because the fixture lives inside engine, where testing alone finds engine::testing.

The second gap is the other way to set the slider. setNormalizedValue computes minValue + (maxValue - minValue) * t and hands the result to setValue, so NaN should be refused there too, yet this block only calls setValue. The log has to be cleared first, otherwise the line from the first refusal would satisfy the second check. With the value at 1, setNormalizedValue(NAN) must leave the value at 1 and target.count equal to calls, and it must log the slider's path again.

For example, suppose the message named the slider 'Aim' instead of 'Settings/Aim'. The present check fails with just false. The new one fails too, but prints the wanted text followed by the line that says 'Aim', so the wrong path is plain at once. If nothing was logged, the list after "kept lines:" is empty, which is just as telling. With the right message both forms pass and print nothing.

@@ -20,6 +20,17 @@
 struct ControlsTest : ::testing::Test, UiScene {
     Clicks& target = engine.createObject("Receiver").addComponent<Clicks>();
     GameObject& root = canvas("Settings");
+
+    /// Whether a log line contains `needle`. UiScene silences the log's echo, so a failure
+    /// prints the kept lines itself.
+    ::testing::AssertionResult logged(std::string_view needle) {
+        if (engine.log().contains(needle)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << needle << "\"; kept lines:";
+        for (const Log::Line& line : engine.log().last(Log::kRingLines))
+            failure << "\n  " << Log::levelName(line.level) << ": " << line.text;
+        return failure;
+    }
 };
 
 TEST_F(ControlsTest, ToggleFiresOnEveryChangeFromCodeOrTouch) {
@@ -75,7 +86,13 @@
     s.setValue(NAN);
     EXPECT_FLOAT_EQ(s.value(), 1);
     EXPECT_EQ(target.count, calls);
-    EXPECT_TRUE(engine.log().contains("slider 'Settings/Aim': value is not a number"));
+    EXPECT_TRUE(logged("slider 'Settings/Aim': value is not a number"));
+    // The same through the normalized value; cleared, so that the first line cannot answer.
+    engine.log().clear();
+    s.setNormalizedValue(NAN);
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    EXPECT_EQ(target.count, calls);
+    EXPECT_TRUE(logged("slider 'Settings/Aim': value is not a number"));
 }
 
 TEST_F(ControlsTest, WiredArgumentsWinOverTheValue) {
